createLFModelSpectrum loses pulses that it should describe. When alpha * te is too large for a single-precision exponential, as for an abrupt closure with asymmetry 0.99, the open phase silently comes out as zeros. A grid with frequency 0 anywhere but first gives NaN there once a return phase is present, and a negative Ee gives NaN throughout. The spectrum should be finite and correct in these cases, with exactly 0 at frequency 0. The first point must stay 0, and ordinary shapes may differ from today's values only by rounding.

createLFModelSpectrum evaluates the pulse in two parts. The open phase is a sine of frequency wg under an exponential of rate alpha, scaled so that the pulse reaches -Ee at te. The return phase is a decay from te to the end of the period. Both have closed-form transforms, and the present code writes them out in real arithmetic, entirely in float apart from a few intermediate casts. The mathematics is right; the trouble lies in the order in which the quantities are formed.

The open phase starts with A = exp(alpha * te) in single precision. That overflows to infinity once alpha * te passes about 88.7. h is then -0.5 * Ee divided by an infinite product, which is 0, log(h) is minus infinity, and v = exp(log(h) + alpha * te) is 0 again. Every term of the loop is a multiple of v or h, so the whole open phase vanishes. Nothing signals this: the output is not NaN, only zeros that look like a quiet pulse.

A concrete case is asym = 0.99, te = 0.5, ta = 0 and Ee = 1. For an abrupt closure the growth rate that balances the pulse's area is about 199.9, so alpha * te is about 100. Today h and v are both 0, and because ta = 0 adds no return phase, every point of the spectrum is 0. The correct magnitude at harmonic 30 is about 0.0025. With an abrupt closure at this te, the failure begins at an asymmetry of roughly 0.989.

This shape is not exotic input. EnvelopeProcessorReport.cpp takes the asymmetry from mGlottAm, not from an Rd value, so the steepness is not limited to what the Rd regressions produce. The solver probably accepts asymmetries this close to 1, but its range check is worth confirming when the test is written.

The smallest repair would be to compute v directly as -0.5 * Ee / s and then h as v * exp(-alpha * te). That cures the overflow, and it also removes the logarithm, which is what turns a negative Ee into NaN today. I do not stop there, because the loops have two further weak points that come from the same habit of dividing expanded terms by small quantities.

The first is in the return phase. P and Q divide by w, and the loop protects only index 0. A grid at multiples -1, 0 and 1 has w = 0 at index 1, where (sin(w) + sin(-w * te)) / w is 0 / 0, so that point becomes NaN whenever ta is above the 1.1920929e-07f threshold. The second is in the open phase: I = 1 / (a2 + d1 * d1) is infinite if alpha is 0 and w equals wg, and c1 = v * cos(phi1) - h loses digits when both alpha and d1 are small.

All of these terms are the same integral, that of exp(-(rate + i w) t) from 0 to a length. Writing the sine as two complex exponentials and measuring time backwards from te, the open phase becomes two such integrals with rate alpha and length te. The return phase is one integral with rate epsilon minus a constant with rate 0, both of length 1 - te. I therefore want one small file-local class, DecayIntegral, that evaluates this integral carefully, and two classes, OpenPhase and ReturnPhase, that state each phase in terms of it.

Measuring time backwards is what removes the overflow. The factor that appears is exp(-alpha * te), which for a steep pulse simply tends to 0. In the example it is about 4e-44, harmless in double. The amplitude is -0.5 * Ee / sin(wg * te), about 15.8, and no step needs a logarithm or an infinite intermediate. A negative Ee then just flips the sign of the result, since both phases are linear in Ee.

Inside DecayIntegral the numerator is 1 - exp(-(rate + i w) length). I form its real part as -expm1(-rate * length) plus 2 exp(-rate * length) sin(w length / 2) squared, which stays accurate for small arguments where a plain subtraction from 1 would cancel. Only the point where rate and w are both 0 needs its own answer, which is the length itself. This covers the coincidence of w with wg at alpha = 0, and also the constant part of the return phase at w = 0.

The normalisation of the return phase must not drift. The current code divides by (F - 1) times (epsTa + i w ta), so it scales the decay by 1 / (1 - F) and not by 1 / epsTa. The two agree for an exact solution of the return-phase equation, but epsTa reaches this function rounded to float. I keep the 1 - F form, taken from the same expm1, so that ordinary shapes change only by rounding. The threshold on ta stays where it is as well.

At frequency 0 the two phases cancel analytically, because the derivative has zero mean, but in rounded arithmetic they would leave a small residue. I set every point with frequency 0 to exactly 0, wherever it lies in the grid. The first point is also still set to 0 whatever its frequency. The header documents the first point as 0, and although it assumes that this point is frequency 0, a grid that starts elsewhere gets a 0 there today. Changing that would be a separate decision about the interface, so I leave it alone.

Cost needs a thought, since estimating Rd probably evaluates this function many times. The exponentials depend only on the rate and the length, so DecayIntegral computes them once in its constructor and each grid point needs only sines, cosines and a complex division. There are more sine evaluations per point than now, and they are in double, so the function will be somewhat slower. I accept that for a result that holds over the whole range of shapes. The library's cplx type already has the arithmetic I need, with an explicit conversion back to float for the output, so I include its header directly.

Tests should pin three new facts. The steep shape above should give a magnitude near 0.0025 at harmonic 30, or better, agree with a numerical integration of the pulse. A grid from -2 to 2 with a return phase should be finite, exactly 0 in the middle, and conjugate between harmonics -1 and 1. Negating Ee should negate the spectrum.

An ordinary shape with a return phase should also be compared with numerical integration, with a tolerance suited to float inputs and not bit equality, because alpha, epsTa and the grid are still floats. One assertion should keep the first point at 0. The signature does not change and flow is still ignored, so callers compile as before and only see values where zeros or NaN stood.

@@ -4,7 +4,9 @@
  * frequency grid. getGlottParsFromRd ends in getGlottPars. getGlottPars keeps the last shape and
  * its solution in the m* fields and returns them without solving when that shape comes back.
  * createLFModelSpectrum reads only the grid that setWFreqs last set, so a grid must be set first,
- * and it takes alpha and epsTa as the solver produced them.
+ * and it takes alpha and epsTa as the solver produced them. Both phases of the pulse are sums of
+ * integrals of damped complex exponentials, which DecayIntegral evaluates in double precision, so
+ * that a steep pulse (large alpha * te) does not overflow and no frequency divides by zero.
  */
 #include "transform/LFGlottModel.h"
 
@@ -15,6 +17,7 @@
 
 #include "grelm/QVXError.h"
 #include "grelm/RootFinding.h"
+#include "grelm/cplx.h"
 
 namespace qvx_internal {
 
@@ -54,6 +57,92 @@
         prev = n;
     }
 }
+
+using grelm::grelm_cplx_class::cplx;
+
+// exp(i * phase).
+cplx<double> phasor(double phase)
+{
+    return {std::cos(phase), std::sin(phase)};
+}
+
+// The integral of exp(-(rate + i w) t) over t from 0 to length, for one rate
+// and any number of frequencies w. The rate may be negative or 0.
+class DecayIntegral {
+public:
+    DecayIntegral(double rate, double length)
+        : mRate(rate), mLength(length), mEnd(std::exp(-rate * length)), mDrop(-std::expm1(-rate * length))
+    {
+    }
+
+    // exp(-rate * length), and 1 minus it without cancellation.
+    double end() const { return mEnd; }
+    double drop() const { return mDrop; }
+
+    cplx<double> at(double w) const
+    {
+        if (mRate == 0 && w == 0)
+            return mLength;
+        // 1 - exp(-(rate + i w) length), with 1 - cos(y) written as 2 sin(y / 2)^2 so that small
+        // arguments keep their digits.
+        double const half = std::sin(0.5 * w * mLength);
+        cplx<double> const numerator(mDrop + 2 * mEnd * half * half, mEnd * std::sin(w * mLength));
+        return numerator / cplx<double>(mRate, w);
+    }
+
+private:
+    double mRate;
+    double mLength;
+    double mEnd;
+    double mDrop;
+};
+
+// The pulse from 0 to te: -Ee exp(alpha (t - te)) sin(wg t) / sin(wg te).
+class OpenPhase {
+public:
+    OpenPhase(double te, double asym, double Ee, double alpha)
+        : mTe(te), mWg(std::numbers::pi / (asym * te)), mHalfAmp(-0.5 * Ee / std::sin(mWg * te)), mGrowth(alpha, te)
+    {
+    }
+
+    cplx<double> spectrum(double w) const
+    {
+        // The sine is (exp(i wg t) - exp(-i wg t)) / 2i; the division by i swaps the parts.
+        cplx<double> const diff = component(w - mWg) - component(w + mWg);
+        return {mHalfAmp * diff.im, -mHalfAmp * diff.re};
+    }
+
+private:
+    // The integral of exp(alpha (t - te) - i d t) from 0 to te. Time runs backwards from te, so the
+    // growth is a decay and only exp(-alpha te) occurs.
+    cplx<double> component(double d) const { return phasor(-d * mTe) * mGrowth.at(-d); }
+
+    double mTe;
+    double mWg;
+    double mHalfAmp;
+    DecayIntegral mGrowth;
+};
+
+// The pulse from te to 1: -Ee (exp(-eps (t - te)) - F) / (1 - F), where
+// eps = epsTa / ta and F = exp(-eps (1 - te)) brings it to 0 at the end.
+class ReturnPhase {
+public:
+    ReturnPhase(double te, double ta, double Ee, double epsTa)
+        : mTe(te), mDecay(epsTa / ta, 1.0 - te), mOffset(0.0, 1.0 - te), mAmp(-Ee / mDecay.drop())
+    {
+    }
+
+    cplx<double> spectrum(double w) const
+    {
+        return phasor(-w * mTe) * (mDecay.at(w) - mOffset.at(w) * mDecay.end()) * mAmp;
+    }
+
+private:
+    double mTe;
+    DecayIntegral mDecay;
+    DecayIntegral mOffset;
+    double mAmp;
+};
 
 } // namespace
 
@@ -196,54 +285,28 @@
     if (n == 0)
         return;
 
-    float const wg = static_cast<float>(std::numbers::pi / (static_cast<double>(asym) * te));
-    float const A = std::exp(alpha * te);
-    float const s = std::sin(wg * te);
-    // h is half the amplitude -Ee / (A s) that makes the pulse reach -Ee at te. The half comes
-    // from writing the sine as two exponentials, one per term below, with d1 = w - wg and d2 = w +
-    // wg.
-    float const h = static_cast<float>(-0.5 * Ee / (static_cast<double>(A) * s));
-    // asym in (0.5, 1) puts wg te in (pi, 2 pi), so s < 0 and h > 0 for a positive Ee, as the
-    // logarithm needs; v equals h * A.
-    float const v = std::exp(std::log(h) + alpha * te);
-    float const a2 = alpha * alpha;
+    // asym in (0.5, 1) puts wg te in (pi, 2 pi), so the sine that scales the pulse is never 0.
+    OpenPhase const openPhase(te, asym, Ee, alpha);
     for (int i = 0; i < n; ++i) {
         float const w = mAngFreqs[i];
-        float const d1 = w - wg;
-        float const d2 = w + wg;
-        float const phi1 = (wg - w) * te;
-        float const phi2 = -(wg + w) * te;
-        float const I = 1.0f / (a2 + d1 * d1);
-        float const J = 1.0f / (a2 + d2 * d2);
-        float const s1 = v * std::sin(phi1);
-        float const s2 = v * std::sin(phi2);
-        float const c1 = v * std::cos(phi1) - h;
-        float const c2 = v * std::cos(phi2) - h;
-        out[i] = {(s1 * alpha + c1 * d1) * I - (s2 * alpha + c2 * d2) * J,
-                  (s1 * d1 - c1 * alpha) * I + (c2 * alpha - d2 * s2) * J};
+        out[i] = cplx<float>(openPhase.spectrum(w));
     }
 
     if (ta > 1.1920929e-07f) {
         // Return phase: the exponential decay from te to the end of the period.
-        float const eps = epsTa / ta;
-        // eps is epsilon again, and F = exp(-epsilon (1 - te)) is what the decay has fallen to by
-        // the period's end.
-        float const F = std::exp((te - 1.0f) * eps);
-        float const G = epsTa * Ee * F;
-        float const H = Ee * ta * (1.0f - F);
-        float const K = (F - 1.0f) * epsTa;
-        // Index 0 is skipped because the terms divide by w and out[0] is overwritten below.
+        ReturnPhase const returnPhase(te, ta, Ee, epsTa);
+        // Index 0 is skipped because out[0] is overwritten below.
         for (int i = 1; i < n; ++i) {
             float const w = mAngFreqs[i];
-            float const P = ((std::sin(w) + std::sin(-w * te)) / w) * -G + std::cos(-w * te) * H;
-            float const Q = ((std::cos(-w * te) - std::cos(-w)) / w) * G + std::sin(-w * te) * H;
-            float const R = w * ta * (F - 1.0f);
-            float const D = R * R + K * K;
-            out[i].re += (P * K + Q * R) / D;
-            out[i].im += (Q * K - P * R) / D;
+            out[i] += cplx<float>(returnPhase.spectrum(w));
         }
     }
-    // The derivative has zero mean.
+    // The derivative has zero mean, so a point at frequency 0 is exactly 0 wherever the grid has it.
+    for (int i = 1; i < n; ++i) {
+        if (mAngFreqs[i] == 0.0f)
+            out[i] = {0.0f, 0.0f};
+    }
+    // The first point is 0 by the interface, whatever its frequency.
     out[0] = {0.0f, 0.0f};
 }
 
